The four-board call benchmark compares the mean time of four threads with the time of one thread on board 0. That mean can hide a single board whose calls slow down badly. It can also blame contention when the other cores are simply slower than the one used for board 0. Please also report how each board's calls do beside the others against the same thread alone on that board, and name the board that suffers most with its wall and CPU growth. Existing counters, the goal and the reported iteration time should keep their meaning; a somewhat longer run is fine.

The benchmark asks whether a call on one board is slowed by calls on other boards. Today the loop in `BM_FourBoardCalls` runs a round with one thread, then a round with `BOARDS` threads, and keeps one wall figure and one CPU figure from each. `Round` returns the mean seconds per call over its threads, so the four separate times are folded together before anything outside `CWorkers` can look at them.

The baseline is narrower than the question. `Round(1, ...)` runs only the first thread, so the one-thread time always comes from board 0 and the core that thread runs on. The four-thread mean covers four threads on four boards. The recorded ratio therefore divides a mean over four threads by the time of one particular thread.

This goes wrong in two directions. Suppose a call takes 40 ns alone on every board, and in the four-thread round three boards still take 40 ns while board 2 takes 68 ns. The mean is 47 ns and the ratio is 47 / 40 = 1.175, which meets the 1.2 goal. Yet one board's calls take 1.7 times as long as they do alone, and no counter shows it.

Now suppose there is no contention at all, but the cores of boards 2 and 3 are slower and need 60 ns per call where the other two need 40 ns. The four-thread mean is 50 ns, the baseline is 40 ns, and the ratio is 1.25. The goal is missed although nothing waited for anything. On a machine with mixed core types, that is a plausible reading of a bad result, and the present report gives no way to tell it from a real slowdown.

The remedy is to compare like with like: thread k among the four against thread k alone, on the same board. With those pairs, the first example gives ratios of 1.0, 1.0, 1.7 and 1.0, so `worst_board_ratio` is 1.7 and `worst_board` is 2. The second example gives 1.0 for every board, which says that the 1.25 comes from the cores and not from the library.

I consider replacing the existing baseline with the mean of the four boards alone. That would repair the second example but not the first, because a mean still hides one bad board. It would also change what `four_thread_ratio` means and make it incomparable with earlier figures. So I keep that ratio and its goal exactly as they are computed now and put the per-board figures beside them.

To run a board alone, `Round` needs to start somewhere other than thread 0. I give it a first thread as well as a count, and `Work` decides whether thread k takes part by testing that k lies in that range. Both values are plain members, but the existing count already is one: they are written before `mRound_UL` is incremented, and the workers read them after they see the new round number. The wait on `mDone_UL` keeps the next round from changing them while a worker still needs them.

One detail in `Round` has to follow. `FirstStart` and `LastStart` begin as `mStart[0]`, which is right only while thread 0 is always in the round. For a round on board 3 alone, `mStart[0]` would be a stale time from an earlier round, the gap would look huge, and the round would be judged as not started together. Both must start from `mStart[First_UL]`, and the loop must run over the same range.

The separate times already exist in `mStart`, `mEnd` and `mCpu_d` after a round, so two small accessors, `Seconds` and `CpuSeconds`, are enough. They describe the last round the thread ran in, which makes the order of reads matter. Board 0's time alone has to be taken before the four-thread round overwrites it, and the four joint times before the solo rounds of boards 1 to 3. I place the reads accordingly and say why in a comment.

Joint times are added only when `Four_d > 0`, the same condition that fills `Four_X`. A round whose threads did not start together measures no contention for one board any more than it does for the mean. It also means the joint vectors are empty exactly when `Four_X` is empty, and the benchmark already stops with an error in that case, before the point where I report. So `Least` never sees an empty vector there.

For each board I take the least of its rounds, as `four_thread_ratio` does, because the least time is the one a loaded machine disturbs least. The worst board is the one with the highest ratio of those two least times, not the one with the highest time, since a slow core has a high time both alone and beside the others. `worst_board_cpu_ratio` gives the CPU growth of that same board: a high wall ratio with a CPU ratio near 1 points to a thread sleeping, while growth in both points to more work per call or to spinning.

The new ratio line is recorded with a goal of 0, which `BenchRatios_NS::Record` treats as no goal. The worst of four values is naturally a little higher than their mean, so holding it to 1.2 would introduce a stricter limit that nobody has chosen. The line is printed for reading, and the existing line remains the one judged against a limit.

The three solo rounds add running time, but each is a single loop of `CALLS` calls. `SetIterationTime` still receives only the one-thread and four-thread loops, so the time reported for an iteration keeps its meaning, and the header comment now says so. The comparison relies on each thread staying on its core; when the system refuses that, `Unpinned` already counts such threads, and the per-board figures deserve the same caution as the others. A refused call in a solo round stops the benchmark just as one in the other rounds does.

For checking, the simplest invariant is that `ns_alone_board0` equals `ns_one_thread`, since both are the least of the same loops. The mean of the four `ns_together_board` counters can be at most `ns_four_threads`, because each board's least may come from a different round. A temporary delay in `Call` for one board, applied only while the others run, should move `worst_board` to that board, and a constant delay on one board should leave its ratio near 1.

@@ -9,7 +9,9 @@
 //   setting, no driver request) on the stream.
 //
 // Each iteration is one round: the one-thread loop, then the four-thread
-// loop, every thread making CALLS calls and timing its own loop (wall time).
+// loop, then boards 1 to 3 one after the other, each by its thread alone;
+// every thread makes CALLS calls and times its own loop (wall time). The
+// iteration time reported is that of the first two loops only.
 // A four-thread round counts only when the four loops started together
 // (within a tenth of the shortest: on a loaded machine some may start
 // late, and such a round measures no contention); one that did not is run
@@ -26,6 +28,17 @@
 // with the threads' CPU times over every round, which does not see a thread
 // sleeping on a lock: the share of the calls' own work that grows). The program needs four cores of its
 // own: on fewer the threads take turns and the ratio measures that.
+//
+// The mean of four threads hides one board that slows down alone, and a
+// baseline on board 0 takes a slower core of another board for contention.
+// So each board is also compared with itself, the same thread on the same
+// core: ns_alone_board<k> and ns_together_board<k> (a call's time on board k
+// with its thread alone and among the four, the least of the rounds; among
+// the four, of the rounds that counted), worst_board_ratio (the highest
+// ratio of the two over the boards), worst_board (the board that has it) and
+// worst_board_cpu_ratio (the same board's ratio with its thread's CPU times:
+// near 1 beside a high worst_board_ratio, the thread slept). The worst
+// board's ratio is printed without a goal: the goal is for the mean.
 #include "ZephrinHD.h"
 #include "Repository/Dbg/ErrorStack.h"
 #include "core/Api/ZephrinHD_Internal.h"
@@ -159,12 +172,17 @@
   }
   // Threads the system would not keep on a core of their own.
   uint32_t Unpinned() const { return mUnpinned_UL.load(); }
-  // Runs a round on the first Count_UL threads; the mean seconds per call
-  // over them, negative when a call was refused, 0 when the threads did not
-  // start together (within a tenth of the shortest loop: a loaded machine
-  // ran some of them later, and the round measures no concurrency). The
-  // mean CPU seconds per call in *pCpu_d.
-  double Round(uint32_t Count_UL, double *pCpu_d) {
+  // Thread k's seconds per call and CPU seconds per call in the last round
+  // it ran in (between rounds only).
+  double Seconds(uint32_t k) const { return std::chrono::duration<double>(mEnd[k] - mStart[k]).count() / CALLS; }
+  double CpuSeconds(uint32_t k) const { return mCpu_d[k] / CALLS; }
+  // Runs a round on Count_UL threads from thread First_UL on; the mean
+  // seconds per call over them, negative when a call was refused, 0 when the
+  // threads did not start together (within a tenth of the shortest loop: a
+  // loaded machine ran some of them later, and the round measures no
+  // concurrency). The mean CPU seconds per call in *pCpu_d.
+  double Round(uint32_t First_UL, uint32_t Count_UL, double *pCpu_d) {
+    mFirst_UL = First_UL;
     mCount_UL = Count_UL;
     mReady_UL.store(0);
     mDone_UL.store(0);
@@ -172,8 +190,8 @@
     while (mDone_UL.load() < BOARDS)
       std::this_thread::yield();
     double Sum_d = 0, Cpu_d = 0, Shortest_d = 1e9;
-    auto FirstStart = mStart[0], LastStart = mStart[0];
-    for (uint32_t k = 0; k < Count_UL; ++k) {
+    auto FirstStart = mStart[First_UL], LastStart = mStart[First_UL];
+    for (uint32_t k = First_UL; k < First_UL + Count_UL; ++k) {
       if (!mOk_B[k])
         return -1;
       const double Seconds_d = std::chrono::duration<double>(mEnd[k] - mStart[k]).count();
@@ -198,7 +216,7 @@
       Seen_UL = mRound_UL.load();
       if (mStop_B.load())
         return;
-      const bool Runs_B = k < mCount_UL;
+      const bool Runs_B = k >= mFirst_UL && k < mFirst_UL + mCount_UL;
       if (Runs_B) {
         // Every thread of the round starts once all of them are here.
         mReady_UL.fetch_add(1);
@@ -225,7 +243,8 @@
   std::array<bool, BOARDS> mOk_B{};
   std::atomic<uint32_t> mRound_UL{0}, mReady_UL{0}, mDone_UL{0}, mUnpinned_UL{0};
   std::atomic<bool> mStop_B{false};
-  uint32_t mCount_UL = 0;
+  // The threads of the round: mCount_UL of them from mFirst_UL on.
+  uint32_t mFirst_UL = 0, mCount_UL = 0;
 };
 
 double Least(const std::vector<double> &Values_X) { return *std::min_element(Values_X.begin(), Values_X.end()); }
@@ -234,6 +253,50 @@
   std::nth_element(Values_X.begin(), Values_X.begin() + Values_X.size() / 2, Values_X.end());
   return Values_X[Values_X.size() / 2];
 }
+
+// Each board's times, its thread alone and among the four: both come from
+// one thread on one core, so a core slower than the others does not pass for
+// contention.
+class CBoardTimes {
+public:
+  // Board k's times of the round its thread just ran alone.
+  void AddAlone(const CWorkers &Workers_X, uint32_t k) { mAlone_X[k].Add(Workers_X, k); }
+  // Every board's times of the four-thread round just run.
+  void AddTogether(const CWorkers &Workers_X) {
+    for (uint32_t k = 0; k < BOARDS; ++k)
+      mTogether_X[k].Add(Workers_X, k);
+  }
+  // The counters and the worst board's ratio; every board must have times of
+  // both kinds.
+  void Report(benchmark::State &State, const std::string &Call_X) const {
+    double Worst_d = 0;
+    uint32_t Worst_UL = 0;
+    for (uint32_t k = 0; k < BOARDS; ++k) {
+      const double Alone_d = Least(mAlone_X[k].Wall_X), Together_d = Least(mTogether_X[k].Wall_X);
+      State.counters["ns_alone_board" + std::to_string(k)] = Alone_d * 1e9;
+      State.counters["ns_together_board" + std::to_string(k)] = Together_d * 1e9;
+      if (Together_d / Alone_d > Worst_d) {
+        Worst_d = Together_d / Alone_d;
+        Worst_UL = k;
+      }
+    }
+    State.counters["worst_board_ratio"] = Worst_d;
+    State.counters["worst_board"] = Worst_UL;
+    State.counters["worst_board_cpu_ratio"] = Least(mTogether_X[Worst_UL].Cpu_X) / Least(mAlone_X[Worst_UL].Cpu_X);
+    BenchRatios_NS::Record(Call_X + " among four threads / alone, worst board", Worst_d, 0);
+  }
+
+private:
+  // Seconds per call, one value a round.
+  struct CTimes {
+    std::vector<double> Wall_X, Cpu_X;
+    void Add(const CWorkers &Workers_X, uint32_t k) {
+      Wall_X.push_back(Workers_X.Seconds(k));
+      Cpu_X.push_back(Workers_X.CpuSeconds(k));
+    }
+  };
+  std::array<CTimes, BOARDS> mAlone_X, mTogether_X;
+};
 
 void BM_FourBoardCalls(benchmark::State &State) {
   const int64_t Kind_ll = State.range(0);
@@ -258,22 +321,33 @@
   std::vector<double> One_X, Four_X, OneCpu_X, FourCpu_X;
   uint64_t Tries_ULL = 0;
   uint32_t Unpinned_UL = 0;
+  CBoardTimes Times_X;
   {
     CWorkers Workers_X(Boards_X, Kind_ll);
-    double OneCpu_d = 0, FourCpu_d = 0;
-    Workers_X.Round(BOARDS, &FourCpu_d); // warm-up: every thread once
+    double OneCpu_d = 0, FourCpu_d = 0, OtherCpu_d = 0;
+    Workers_X.Round(0, BOARDS, &FourCpu_d); // warm-up: every thread once
     for (auto _ : State) {
-      const double One_d = Workers_X.Round(1, &OneCpu_d);
+      // A thread's times are those of its last round: each round's are taken
+      // before the next one runs.
+      const double One_d = Workers_X.Round(0, 1, &OneCpu_d);
+      Times_X.AddAlone(Workers_X, 0);
       double Four_d = 0;
       for (uint32_t Try_UL = 0; Try_UL < ROUND_TRIES && Four_d == 0; ++Try_UL, ++Tries_ULL)
-        Four_d = Workers_X.Round(BOARDS, &FourCpu_d);
+        Four_d = Workers_X.Round(0, BOARDS, &FourCpu_d);
       if (!BenchCheck(State, One_d >= 0 && Four_d >= 0, "a call was refused: " + ErrorText()))
         return;
       One_X.push_back(One_d);
       OneCpu_X.push_back(OneCpu_d);
       FourCpu_X.push_back(FourCpu_d);
-      if (Four_d > 0)
+      if (Four_d > 0) {
         Four_X.push_back(Four_d);
+        Times_X.AddTogether(Workers_X);
+      }
+      for (uint32_t k = 1; k < BOARDS; ++k) {
+        if (!BenchCheck(State, Workers_X.Round(k, 1, &OtherCpu_d) >= 0, "a call was refused on a board alone"))
+          return;
+        Times_X.AddAlone(Workers_X, k);
+      }
       State.SetIterationTime((One_d + Four_d) * CALLS);
     }
     Unpinned_UL = Workers_X.Unpinned();
@@ -294,6 +368,7 @@
   State.counters["four_thread_ratio"] = Ratio_d;
   State.counters["median_four_thread_ratio"] = Median(Four_X) / Median(One_X);
   BenchRatios_NS::Record(Call_X + " four threads on four boards / one thread", Ratio_d, 1.2);
+  Times_X.Report(State, Call_X);
 }
 BENCHMARK(BM_FourBoardCalls)->ArgName("call")->Arg(0)->Arg(1)->Iterations(200)->UseManualTime();
 
